In the layout check of a level, the rule for where a body may stand is written out twice, once for blots and once for movers. Both copies test the sides of the clipboard and the free rows above the eraser, and both spell out nearly the same reason texts. A change to the rule or its wording has to be made in both places, and a missed one would judge blots and movers differently. The rule should be stated once and serve both. Every level must get the same verdict, key and reason text as today.

CheckLayout applies one placement rule to two groups of bodies. A body must lie between the sides of the clipboard, and its bottom edge must not pass lowestAllowed. The side test is already shared through the onClipboard lambda, but the rest is not. The blot loop has its own comparison of y + height with lowestAllowed and its own two LevelFault values, and the checkMovers lambda repeats both for movers. The sentence about the free rows the player needs, including the std::to_string(FreeRows) in its middle, therefore exists twice.

The mover half is also harder to follow than the rule deserves. checkMovers returns nothing and instead writes into moverFault, which is declared outside it. To keep the first fault, it must test moverFault at the top of every iteration, and the calls for the second and third lists still run after a fault, only to stop at their first mover. The result is then returned by a separate statement after the three calls. A comment is needed to explain this, although the intent is simply to return the first fault found.

I move the whole rule into a function, PlaceFault, which takes a body and gives either its LevelFault or std::nullopt. CheckForm and CheckLayout already return std::optional<LevelFault>, so the callers can use the usual "if there is a fault, return it" form. The parameter is a const Body&, because the rule needs only x, y, width and height, and blots and all three kinds of mover derive from Body. The function sits outside CheckLayout and receives lowestAllowed and mapKey as arguments, so its signature shows everything the verdict depends on.

The reason texts are the one real difference between the two copies. Beyond the side, the wording is parallel: "a blot stands" and "a mover stands". Too far down, it is not: blots get "the blots reach", while a mover again gets "a mover stands". Passing a single noun would force me to reword one message, and these texts reach whoever is editing a level, since level_editing.cpp puts the reason into its own message. So PlaceFault takes the opening words of each reason separately and appends the common remainder. Movers pass the same words twice, which is slightly redundant but keeps the texts exact. The openings are std::string_view, so a std::string is built only when there is a fault to report.

For the movers I keep a generic lambda, because the three lists hold pointers to different types. It now returns the first fault of the list it is given, and CheckLayout returns as soon as one list yields a fault. That makes the outer variable and the test in each iteration unnecessary. Gathering all movers into one vector of Body pointers would also work, but it would add a container just to loop over it once.

Take the figures in the comment, where highestY is 500, the row step is 27 and lowestAllowed is 365. A mover between the sides with y 340 and height 30 has its bottom edge at 370. Today checkMovers stores "a mover stands too far down: the player needs 5 free rows above the eraser" in moverFault, and it is returned after the three calls. With PlaceFault, the same text comes back from the list that holds the mover and is returned at once. A blot in that position gives "the blots reach too far down: the player needs 5 free rows above the eraser" both before and after.

The boundaries and the order need care. With y 335 and height 30 the bottom edge is exactly 365, which passes today because the comparison is a strict greater-than, so I keep that operator. A body that is both beyond a side and too low is reported for the side, so PlaceFault tests the side first. Blots are still judged before movers, the mover lists keep their order, and the check for a level with only crimson blots still follows the movers. Stub cells are skipped before PlaceFault is reached.

No caller has to change, since the key and the reason stay as they are. A test worth having would pin the exact reason for a blot and for a mover, each beyond a side and each too low, because the differing openings are the easiest thing to mix up here. A level with both a misplaced blot and a misplaced mover would pin the order as well.

@@ -60,6 +60,20 @@
   return std::nullopt;
 }
 
+// The fault of a body that stands beyond a side of the clipboard or reaches below lowestAllowed; the
+// side is checked first. The reasons open with beyondSide and tooLow, which name the kind of body.
+std::optional<LevelFault> PlaceFault(const Body& body, double lowestAllowed, const std::string& mapKey,
+                                     std::string_view beyondSide, std::string_view tooLow) {
+  // Of the clipboard, only the horizontal extent is checked.
+  const bool onClipboard = body.x >= Field::FieldLeft && body.x + body.width <= Field::FieldLeft + Field::FieldWidth;
+  if (!onClipboard) return LevelFault{mapKey, std::string(beyondSide) + " beyond the side of the clipboard"};
+  if (body.y + body.height > lowestAllowed) {
+    return LevelFault{mapKey, std::string(tooLow) + " too far down: the player needs " + std::to_string(FreeRows) +
+                                  " free rows above the eraser"};
+  }
+  return std::nullopt;
+}
+
 // The level as the field has laid it out.
 std::optional<LevelFault> CheckLayout(ConfigTree& levels, const Field& field, const std::string& prefix) {
   const std::string mapKey = prefix + "map";
@@ -67,10 +81,6 @@
   // A body's bottom edge must stay above this line. With highestY 500 and a row step of 27, for
   // example, that is 500 − 135 = 365.
   const double lowestAllowed = eraser->highestY - FreeRows * RowStep;
-  // Only the horizontal extent is checked.
-  const auto onClipboard = [](const Body& body) {
-    return body.x >= Field::FieldLeft && body.x + body.width <= Field::FieldLeft + Field::FieldWidth;
-  };
   int blots = 0, plain = 0;
   for (const auto& cell : field.Cells()) {
     // Stub cells count neither as blots nor in the position checks.
@@ -78,28 +88,18 @@
     ++blots;
     // Crimson blots do not count, so a map of only crimson blots is rejected below.
     plain += cell->colour != Crimson ? 1 : 0;
-    if (!onClipboard(*cell)) return LevelFault{mapKey, "a blot stands beyond the side of the clipboard"};
-    if (cell->y + cell->height > lowestAllowed) {
-      return LevelFault{mapKey, "the blots reach too far down: the player needs " + std::to_string(FreeRows) +
-                                    " free rows above the eraser"};
+    if (auto fault = PlaceFault(*cell, lowestAllowed, mapKey, "a blot stands", "the blots reach")) return fault;
+  }
+  // The first fault among the movers of one list. Generic so the three lists can differ in type.
+  const auto firstFault = [&](const auto& movers) -> std::optional<LevelFault> {
+    for (const auto& mover : movers) {
+      if (auto fault = PlaceFault(*mover, lowestAllowed, mapKey, "a mover stands", "a mover stands")) return fault;
     }
-  }
-  std::optional<LevelFault> moverFault;
-  // Generic so the three lists can differ in type. Once a fault is set, the remaining movers and
-  // lists are passed over.
-  const auto checkMovers = [&](const auto& movers) {
-    for (const auto& mover : movers) {
-      if (moverFault) return;
-      if (!onClipboard(*mover)) moverFault = LevelFault{mapKey, "a mover stands beyond the side of the clipboard"};
-      else if (mover->y + mover->height > lowestAllowed)
-        moverFault = LevelFault{mapKey, "a mover stands too far down: the player needs " + std::to_string(FreeRows) +
-                                            " free rows above the eraser"};
-    }
+    return std::nullopt;
   };
-  checkMovers(field.EyedBlots());
-  checkMovers(field.MovingEyedBlots());
-  checkMovers(field.HostileBlots());
-  if (moverFault) return moverFault;
+  if (auto fault = firstFault(field.EyedBlots())) return fault;
+  if (auto fault = firstFault(field.MovingEyedBlots())) return fault;
+  if (auto fault = firstFault(field.HostileBlots())) return fault;
   if (plain == 0) return LevelFault{mapKey, "the level has no blot but crimson ones, so it is over before it starts"};
   int bonuses = 0;
   // The fault names the last bonus key with a positive count, or the block if none has one.
